The star map's side panel is laid out with absolute row numbers scattered through `drawStarMapPanel`. The range of rows blanked for the target's facts has to match the rows written later by hand, and only a comment warns that a longer cargo list would run into the money row. Please restructure the panel's rows so that its sections are described in one place, each section can be moved as a whole, and sections that collide or run off the bottom of the panel stop the build. The panel must look exactly as it does today.

`drawStarMapPanel` places every text with `zeile(n)`, where `n` is an absolute panel row. The function maps row `n` to y 8 + 16n, which is simple enough, but the row numbers themselves carry the whole layout. Nothing says which rows belong together, so a reader has to rebuild the sections from literals such as 6, 13, 21 and 43.

Two of these numbers depend on others without the code saying so. The blanking loop runs over rows 8 to 19, and those are the rows the target's name, type, constellation, planets, government, economy and population occupy. If someone adds a fact, the upper bound of the loop has to be raised separately. If it is forgotten, the new row is not blanked before it is written, and text left there from a longer value could stay visible.

The second dependency is the cargo list. It starts at row 24 and takes one row per good, while the money sits at row 43. The comment in the loop states that this works only while `kWarenAnzahl` is at most 19. That is a correct observation, but a comment does not stop anybody. `kWarenAnzahl` is declared in the goods header, and whoever changes it there has no reason to read this loop.

I want the sections to be values: a first row, a number of rows, and a way to get the y of a row counted from the start of the section. A small struct, `PanelBlock`, does this, with `y(n)` returning `zeile(erste + n)`. The seven sections become constants next to the column constants: location, passenger destination, target heading, target facts, cargo heading, goods list and money. Moving a section then means changing one number.

With the sections declared as constants, the compiler can check them. `panelPasst()` walks them from top to bottom and keeps the first free row in `frei`. It returns false if a section starts above that row, and at the end it requires `frei` to be at most `kPanelZeilen`. A `static_assert` on the result turns the warning in the cargo comment into a build failure, so the comment can go.

`kPanelZeilen` is 47. `TextLayer::Zeichen` draws a glyph only for y below 752. Row 46 is at 744 and is drawn, whereas row 47 would be at 760 and would silently show nothing. The last usable row is therefore 46, and a section that ends there leaves `frei` at exactly 47, which the check accepts.

I considered a running cursor that advances after each text. It would remove the numbers too, but the blanking loop comes first and needs the extent of the target's facts before any of them is written. The deliberate gaps between sections would become bare increments, and there would be nothing to check at compile time. A table of texts is also a poor fit, because the rows mix `TextId` values, names, numbers and two different indents. Named sections keep the drawing calls readable as they are.

For the present layout the results are identical. `TextId::Regierung` is drawn at `zeile(14)`, which is y 232. Under the new lines it is row 6 of `kZielDatenBlock`, whose first row is 8, so `y(6)` is again `zeile(14)` and 232. The money moves from `zeile(43)` to `kGeldBlock.y(0)`, and both are y 696. The blanking loop now counts from 0 to 11 inside the target's facts, which gives rows 8 to 19 as before.

The goods list shows the difference in behaviour at build time. With the present `kWarenAnzahl` of 16 the last good is at row 39, and `frei` is 40 when the check reaches the money at row 43, so it passes. With 19 goods `frei` is 43, which still passes, in agreement with the old comment. With 20 goods the present code compiles and writes the last good into row 43, where the money is then written over it. The new code does not compile, because 43 is less than 44.

A new fact about the target works out in a similar way. Raising `kZielDatenBlock` from 12 to 13 rows extends the blanking with it, and the section then ends just above the cargo heading at row 21. A fourteenth row would make `frei` 22 and fail the build until the cargo heading is moved down. The check trusts the declared number of rows, though: a call such as `y(12)` on a section of 12 rows still compiles. I accept that, since the declaration stands in one place and the row numbers inside a section are short and start at 0.

I keep the order of the drawing calls exactly. That matters for the blanks, which must come before the facts, and for the passenger destination, where the text for no passengers is written over the system name in the same row. I leave the two x positions in the population row alone, because they concern columns and the comment above them already explains them. `drawStarMapPanel` keeps its signature, so the call in the frame code is unaffected.

Existing tests of the panel should pass unchanged, since every text lands at the same coordinates in the same sequence. A useful runtime test would pin the y of the first and last row of each section, for instance the target's name at 136, the population at 312, the first good at 392 and the money at 696. The collision rule needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -21,8 +21,37 @@
 constexpr int kX = 776;          // the panel's text column
 constexpr int kEingerueckt = 792;
 constexpr int kZahlen = 1000;    // numbers end here
-// Panel row n sits at y 8 + 16n: row 43 is at 696.
+// Panel row n sits at y 8 + 16n: the last one that is drawn, row 46, is at 744.
+constexpr int kPanelZeilen = 47;
 constexpr int zeile(int n) { return 8 + 16 * n; }
+
+// Panel rows that belong together. A block counts its own rows from 0, so that it moves as a
+// whole with its first row.
+struct PanelBlock {
+    int erste;   // its first panel row
+    int zeilen;  // how many rows it takes
+    constexpr int y(int n) const { return zeile(erste + n); }
+};
+
+constexpr PanelBlock kStandortBlock{0, 2};
+constexpr PanelBlock kPassagierBlock{3, 2};
+constexpr PanelBlock kZielKopfBlock{6, 2};
+constexpr PanelBlock kZielDatenBlock{8, 12};  // the target's facts
+constexpr PanelBlock kLadungKopfBlock{21, 2};
+constexpr PanelBlock kWarenBlock{24, kWarenAnzahl};  // one row for each good
+constexpr PanelBlock kGeldBlock{43, 1};
+
+// Whether the blocks, from top to bottom, share no row and end inside the panel.
+consteval bool panelPasst() {
+    int frei = 0;  // the first row under the blocks so far
+    for (const PanelBlock& b : {kStandortBlock, kPassagierBlock, kZielKopfBlock, kZielDatenBlock,
+                                kLadungKopfBlock, kWarenBlock, kGeldBlock}) {
+        if (b.erste < frei) return false;
+        frei = b.erste + b.zeilen;
+    }
+    return frei <= kPanelZeilen;
+}
+static_assert(panelPasst(), "star map panel: blocks share a row or leave the panel");
 
 }  // namespace
 
@@ -74,43 +103,41 @@
     TextLayer t(p, assets.zeichensatz, texte);
     const Stern& ziel = s.sternAt(s.picture.karte.ziel);
 
-    // Opaque blank cells over rows 8..19 clear whatever those rows held before the target's facts
-    // are written there.
-    for (int n = 8; n <= 19; ++n) t.Text(kX, zeile(n), kLeereZeile);
-    t.Text(kX, zeile(0), TextId::Standort);
-    t.Text(kX, zeile(1), s.sternAt(s.picture.karte.standort).name);
-    t.Text(kX, zeile(3), TextId::Passagierziel);
-    t.Text(kX, zeile(4), s.sternAt(s.passagierziel).name);
+    // Opaque blank cells over the whole block clear whatever its rows held before the target's
+    // facts are written there.
+    for (int n = 0; n < kZielDatenBlock.zeilen; ++n) t.Text(kX, kZielDatenBlock.y(n), kLeereZeile);
+    t.Text(kX, kStandortBlock.y(0), TextId::Standort);
+    t.Text(kX, kStandortBlock.y(1), s.sternAt(s.picture.karte.standort).name);
+    t.Text(kX, kPassagierBlock.y(0), TextId::Passagierziel);
+    t.Text(kX, kPassagierBlock.y(1), s.sternAt(s.passagierziel).name);
     // With no passengers, this text overwrites the destination name drawn in the same row just
     // before.
-    if (s.passagiertyp == kKeinePassagiere) t.Text(kX, zeile(4), TextId::KeinPassagierziel);
-    t.Text(kX, zeile(6), TextId::Zielsystem);
-    t.Text(kX, zeile(7), "------------");
-    t.Text(kX, zeile(8), ziel.name);
-    t.Text(kX, zeile(9), TextId::Typ);
-    t.Text(kEingerueckt, zeile(10), text(ziel.typ));
-    t.Text(kX, zeile(11), TextId::Sternenbild);
-    t.Text(kEingerueckt, zeile(12), text(ziel.sternbld));
-    t.Text(kX, zeile(13), TextId::Planeten);
+    if (s.passagiertyp == kKeinePassagiere) t.Text(kX, kPassagierBlock.y(1), TextId::KeinPassagierziel);
+    t.Text(kX, kZielKopfBlock.y(0), TextId::Zielsystem);
+    t.Text(kX, kZielKopfBlock.y(1), "------------");
+    t.Text(kX, kZielDatenBlock.y(0), ziel.name);
+    t.Text(kX, kZielDatenBlock.y(1), TextId::Typ);
+    t.Text(kEingerueckt, kZielDatenBlock.y(2), text(ziel.typ));
+    t.Text(kX, kZielDatenBlock.y(3), TextId::Sternenbild);
+    t.Text(kEingerueckt, kZielDatenBlock.y(4), text(ziel.sternbld));
+    t.Text(kX, kZielDatenBlock.y(5), TextId::Planeten);
     // Shows planeten + 1, so a stored 0 reads as one planet.
-    t.Var(kZahlen, zeile(13), static_cast<std::uint32_t>(ziel.planeten + 1));
-    t.Text(kX, zeile(14), TextId::Regierung);
-    t.Text(kX, zeile(15), regierungText(regierung(ziel)));
-    t.Text(kX, zeile(16), TextId::Wirtschaft);
-    t.Text(kX, zeile(17), wirtschaftText(wirtschaft(ziel)));
-    t.Text(kX, zeile(18), TextId::Einwohner);
+    t.Var(kZahlen, kZielDatenBlock.y(5), static_cast<std::uint32_t>(ziel.planeten + 1));
+    t.Text(kX, kZielDatenBlock.y(6), TextId::Regierung);
+    t.Text(kX, kZielDatenBlock.y(7), regierungText(regierung(ziel)));
+    t.Text(kX, kZielDatenBlock.y(8), TextId::Wirtschaft);
+    t.Text(kX, kZielDatenBlock.y(9), wirtschaftText(wirtschaft(ziel)));
+    t.Text(kX, kZielDatenBlock.y(10), TextId::Einwohner);
     // The population's last digit ends at x 824, and Milliarden starts at 840, one blank cell
     // later.
-    t.Var(808, zeile(19), static_cast<std::uint32_t>(bevoelkerung(ziel)));
-    t.Text(840, zeile(19), TextId::Milliarden);
-    t.Text(kX, zeile(21), TextId::LadungAnBord);
-    t.Text(kX, zeile(22), "================");
+    t.Var(808, kZielDatenBlock.y(11), static_cast<std::uint32_t>(bevoelkerung(ziel)));
+    t.Text(840, kZielDatenBlock.y(11), TextId::Milliarden);
+    t.Text(kX, kLadungKopfBlock.y(0), TextId::LadungAnBord);
+    t.Text(kX, kLadungKopfBlock.y(1), "================");
     for (int ware = 0; ware < kWarenAnzahl; ++ware) {
-        // Cargo rows start at row 24; the money at row 43 stays clear of them only while
-        // kWarenAnzahl is at most 19.
-        t.Text(kX, zeile(24 + ware), kWaren[static_cast<std::size_t>(ware)].name);
-        t.Var(kZahlen, zeile(24 + ware), ladung(s, ware));
+        t.Text(kX, kWarenBlock.y(ware), kWaren[static_cast<std::size_t>(ware)].name);
+        t.Var(kZahlen, kWarenBlock.y(ware), ladung(s, ware));
     }
-    t.Text(kX, zeile(43), TextId::Geld);
-    t.Var(kZahlen, zeile(43), static_cast<std::uint32_t>(s.geld));
+    t.Text(kX, kGeldBlock.y(0), TextId::Geld);
+    t.Var(kZahlen, kGeldBlock.y(0), static_cast<std::uint32_t>(s.geld));
 }
